When `TControlItemProperties::SetValue` is given a value that cannot be converted, it raises after some of the properties have already changed, which leaves a half-updated tile. A failed call should leave the properties as they were. Also, a special tile code outside 0..255 passed to `Create` or `SetValue` can silently become another tile's code. It should become 0, as it already does when a layout is loaded.

`SetValue` converts its four arguments one after another and writes each result straight into the object. The conversions of `zef::Variant` can raise: `AsInteger` raises a cast or overflow error, and `AsString` raises for arrays. The fields are assigned in the order caption, module item, code, report item, so an error in a later argument arrives when the earlier fields already hold new values. The caller gets an exception and a tile that matches neither the old state nor the requested one.

The second weakness is the bare `uint8_t` cast in `Create` and `SetValue`. It keeps the low eight bits, so 257 is stored as 1, which is the code of an information tile, and -1 is stored as 255. The comment in `Create` states the permitted range, but nothing enforces it. The loading code already tests the range before its cast and falls back to 0, so the same bad number is handled differently depending on how it reaches the tile.

For the first problem I let `SetValue` work on a copy of the object and assign that copy back once every conversion has succeeded. Converting into four separate locals would also work, but each null argument would then need its own way of saying that the field stays as it is, and the copy gives that for free. Catching the exception inside `SetValue` would hide the error from the caller, so it still propagates. For the second problem I move the existing range rule into one small helper that `Create`, `SetValue` and the loading code share. Raising on a bad code is the alternative, but 0 is the fallback that loading already uses, and it stands for an ordinary module or report tile.

Take properties with caption "Régi" and code 7, and a call that passes the caption "Új", a null module item, the text "abc" as the code and a null report item. Today `AsInteger` raises after the caption has become "Új", while the code is still 7. With the copy, the same exception leaves the caption at "Régi" and the code at 7. For `Create` with code 257, `SpecialItem` is 1 today and becomes 0. Code 256 gives 0 both before and after, and codes from 0 to 255 are stored unchanged.

A null argument still leaves its field alone, and the loading code gives the same results as before, because only the place of its range test changes. Tests should pin down that a failing code conversion leaves all four fields equal to their earlier values, and that an array passed as the report item does the same, since that conversion comes last. They should also cover the codes -1, 0, 255, 256 and 257 through both `Create` and `SetValue`.

@@ -85,14 +85,19 @@
 
 } // namespace dashboard
 
+namespace {
+// SpecialItem has eight bits. A code outside 0..255 becomes 0, the code of module and report tiles;
+// a bare cast would turn 257 into 1, the code of another tile.
+uint8_t SpecialItemOf(int ACode) { return uint8_t(ACode >= 0 && ACode <= 255 ? ACode : 0); }
+} // namespace
+
 TControlItemProperties TControlItemProperties::Create(const QString &ACaption, const QString &AModuleItem, int ACode,
                                                       const QString &AReportItem)
 {
   TControlItemProperties p;
   p.Caption = ACaption;
   p.ModuleItem = AModuleItem;
-  // SpecialItem has eight bits, so a code has to lie in 0..255; 256 would be stored as 0.
-  p.SpecialItem = uint8_t(ACode);
+  p.SpecialItem = SpecialItemOf(ACode);
   p.ReportItem = AReportItem;
   return p;
 }
@@ -100,16 +105,20 @@
 void TControlItemProperties::SetValue(const zef::Variant &ACaption, const zef::Variant &AModuleItem,
                                       const zef::Variant &ACode, const zef::Variant &AReportItem)
 {
+  // The conversions can raise, so they fill a copy that replaces this object at the very end: a
+  // value that cannot be converted leaves all fields as they were.
+  TControlItemProperties changed = *this;
   // A null argument leaves its field as it was, so a caller can change one property and keep the
   // others.
   if (!ACaption.IsNull())
-    Caption = ACaption.AsString();
+    changed.Caption = ACaption.AsString();
   if (!AModuleItem.IsNull())
-    ModuleItem = AModuleItem.AsString();
+    changed.ModuleItem = AModuleItem.AsString();
   if (!ACode.IsNull())
-    SpecialItem = uint8_t(ACode.AsInteger());
+    changed.SpecialItem = SpecialItemOf(ACode.AsInteger());
   if (!AReportItem.IsNull())
-    ReportItem = AReportItem.AsString();
+    changed.ReportItem = AReportItem.AsString();
+  *this = changed;
 }
 
 TDashBoardTile TDashBoardLayout::MakeTile(int ACode, const QString &ACaption, const QString &AReportItem,
@@ -323,10 +332,8 @@
     t.Checked = o.value("Checked").toBool();
     t.Properties.Caption = o.value("Item.Text1.Value").toString();
     t.Align = o.value("Item.Text1.Align").toInt(t.Align);
-    // Tested before the cast to eight bits: 300 would otherwise turn into 44, the code of another
-    // or no tile, and becomes 0 instead.
-    const int code = o.value("Item.DashBoard.SpecialItem").toInt();
-    t.Properties.SpecialItem = uint8_t(code >= 0 && code <= 255 ? code : 0);
+    // A tile with a code outside 0..255 is kept, with code 0.
+    t.Properties.SpecialItem = SpecialItemOf(o.value("Item.DashBoard.SpecialItem").toInt());
     t.Properties.ReportItem = o.value("Item.DashBoard.ReportItem").toString();
     t.Properties.ModuleItem = o.value("Item.DashBoard.ModuleItem").toString();
     t.ImageIndex = o.value("Item.Glyph.ImageIndex").toInt();
